The tests of the errors writer's file can pass when a report went to the wrong place. A planted folder counts as untouched even if something new appears inside it. No test notices a report that lands in some other file of the temporary folder, including where reports should go nowhere. Where a report is expected, only the number of lines is checked, not that one of them reports the failed line. These tests should fail in all of those situations. When the folder under the shared name cannot be planted, the failure should give the reason.

These tests exist to say where a report goes and where it does not go. Their checks rest on two means: `Snapshot`, which describes what lies at a name, and the number of lines in the file that should hold the report. Both are coarser than the test names promise. A test called `ReportsGoNowhereWhenTheUsersOwnNameIsTakenToo` ought to notice a report wherever it lands in the temporary folder, and at present it looks at two names only.

The first weakness is in `Snapshot`. For a folder it returns the fixed text "<folder>", whatever the folder holds. Suppose the planted folder is empty and the writer wrongly creates a file `x` in it. The snapshot is "<folder>" before and "<folder>" after, so the comparison passes. If the snapshot also carries the names of the entries, it is still "<folder>" before, but "<folder>", CR LF and "x" after, and the comparison fails as it should.

The second weakness is that nothing looks beyond the planted entries. In the test where both names are taken, the checks are an empty `FileName()`, a folder that still exists at `ErrorsLog()` and an unchanged snapshot of `OwnErrorsLog()`. A report written to a third file beside them leaves all three checks satisfied. The direct remedy is to compare the names in the folder before the restart with the names there after the failing line. In the nowhere case the two must be equal. In the case where the user's own file is used, the names afterwards must be the earlier ones plus the name of that file.

The third weakness is the content of the report. `EXPECT_EQ(SplitCrLf(ReadBytes(OwnErrorsLog())).size(), 1u)` accepts any single line. If the file held just the line "started", the size would be 1 and the test would pass, although the failure was never reported. The same holds for the test with a file that others may read: it compares `lines[0]` with "planted", and its comment says that the report follows, yet it never looks at `lines[1]`.

`FailALine` logs the message "lost" to a file in a missing folder, and `ReportFailure` is declared to report the stage, the text to be written and the failure. The text "lost" must therefore be somewhere in the report. I check for that substring and nothing more. Comparing the whole line would tie these tests to the time stamp, the stage text and the system's own error message, none of which is their subject. With the line "started", `find` returns `npos` and the check fails; a line that holds "lost" passes. The helper prints the offending line, so a failure shows what was found instead.

For the listing I use `FindFiles` with folders included, because one of the planted kinds is itself a folder and must be in the list. I keep the names in a `std::set`, since the expected result in the first test is the earlier names with one more inserted. With a sorted vector I would have to find the right position for the new name. gtest prints a set element by element, so a mismatch names the stray file. `Snapshot` can use the same function for the entries of a folder, and one definition serves both checks.

The moment at which the list is taken matters. A link has its target beside it and a file with a second name has that name beside it, so the planting itself can add more than one entry. I therefore take the list after the planting and before `RestartUnit()`. Those extra entries are then part of the expected names, and the test needs no special treatment for any kind. In the second test the list comes after both plantings for the same reason.

The second test also needs a snapshot of the folder under the shared name, because `DirectoryExists` alone has the same blind spot as the old `Snapshot`. I keep the existing `EXPECT_TRUE(DirectoryExists(ErrorsLog()))` and add the comparison next to it. The former still says plainly that the folder must be there, and the latter says that nothing was put into it. While I am at that planting, I let the `ASSERT_TRUE` around it print `why`. `Plant` fills that string with the reason when it fails, and at present the reason is lost on exactly the call that has to succeed.

In the first test the line count becomes an `ASSERT_EQ`, because indexing `lines[0]` on an empty vector would be undefined. I place the comparison of the names before it, so that a report that went astray still gets its file named in the output even when the expected file is empty. In the last test the existing `ASSERT_EQ` on two lines already protects the access to `lines[1]`.

None of this asks anything new of the logger. The expectations follow from what the tests already claim in their names and comments, so they should hold with the program as it is. One assumption is worth confirming on both systems: the unit should leave no helper file of its own in the temporary folder between the two listings. The named mutex is kept in shared memory on Linux and is a system object on Windows, so it should not appear there. The skips for kinds that a system cannot make stay ahead of the new listings, so skipped cases never reach them.

@@ -1,6 +1,7 @@
 // The errors writer's file lies in the temporary folder, which every user shares on Linux: a file
 // there that another user may have made, or may write, is never used.
 
+#include <set>
 #include <string>
 
 #include "logger/QLXLogger.h"
@@ -34,10 +35,26 @@
     {"OpenToEverybody", TPlanted::OpenToEverybody},
 };
 
-// What lies at a name: a folder, or a file's bytes (through a link, its target's).
+// The names of a folder's entries, the folders among them too.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    const auto names = FindFiles(IncludeTrailingPathDelimiter(folder) + "*.*", true);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// What lies at a name: a folder with the names of its entries, or a file's bytes (through a link,
+// its target's).
 std::string Snapshot(const std::string& name) {
     // The folder is asked for first, because a folder has no bytes to read.
-    return DirectoryExists(name) ? "<folder>" : ReadBytes(name);
+    if (!DirectoryExists(name)) return ReadBytes(name);
+    std::string result = "<folder>";
+    for (const std::string& entry : EntriesOf(name)) result += "\r\n" + entry;
+    return result;
+}
+
+// Checks that a line of an errors file is the report of the line that FailALine could not write. Only
+// the lost text is looked for: the rest of a report holds the time and the system's own words.
+void ExpectReportOfTheLostLine(const std::string& line) {
+    EXPECT_NE(line.find("lost"), std::string::npos) << "not the report: " << line;
 }
 
 class LogErrorsFilePlantedTest : public LogErrorsFileTest,
@@ -49,6 +66,10 @@
     // the case is then skipped, not failed.
     if (!Plant(ErrorsLog(), GetParam().planted, kPlantedContent, why)) GTEST_SKIP() << why;
     const std::string planted = Snapshot(ErrorsLog());
+    // Listed after the planting, which may put a link's target or a second name beside the entry; the
+    // user's own file is all that may join them.
+    std::set<std::string> expected = EntriesOf(ExtractFilePath(ErrorsLog()));
+    expected.insert(ExtractFileName(OwnErrorsLog()));
     // The fixture has started the unit already, so the choice has to be made anew with the planted
     // entry in place.
     RestartUnit();
@@ -57,23 +78,32 @@
     // Compared with the snapshot taken before the restart, so a report written to the planted
     // entry, or through it, would show here.
     EXPECT_EQ(Snapshot(ErrorsLog()), planted);
-    EXPECT_EQ(SplitCrLf(ReadBytes(OwnErrorsLog())).size(), 1u);
+    EXPECT_EQ(EntriesOf(ExtractFilePath(ErrorsLog())), expected);
+    const auto lines = SplitCrLf(ReadBytes(OwnErrorsLog()));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectReportOfTheLostLine(lines[0]);
 }
 
 TEST_P(LogErrorsFilePlantedTest, ReportsGoNowhereWhenTheUsersOwnNameIsTakenToo) {
     std::string why;
     // A folder under the shared name forces the choice on to the user's own name, which is the one
     // that the case then takes.
-    ASSERT_TRUE(Plant(ErrorsLog(), TPlanted::Folder, "", why));
+    ASSERT_TRUE(Plant(ErrorsLog(), TPlanted::Folder, "", why)) << why;
     if (!Plant(OwnErrorsLog(), GetParam().planted, kPlantedContent, why)) GTEST_SKIP() << why;
+    const std::string plantedFolder = Snapshot(ErrorsLog());
     const std::string planted = Snapshot(OwnErrorsLog());
+    // Listed after both plantings, so that whatever they put beside the two names is in the list.
+    const std::set<std::string> entries = EntriesOf(ExtractFilePath(ErrorsLog()));
     RestartUnit();
     // An empty name means that the writer has no file; the failing line below must still pass
     // quietly and leave both entries as they were.
     EXPECT_EQ(ErrorsWriter->FileName(), "");
     FailALine();
     EXPECT_TRUE(DirectoryExists(ErrorsLog()));
+    EXPECT_EQ(Snapshot(ErrorsLog()), plantedFolder);
     EXPECT_EQ(Snapshot(OwnErrorsLog()), planted);
+    // A report in a third file would leave both entries as they were, but not the list.
+    EXPECT_EQ(EntriesOf(ExtractFilePath(ErrorsLog())), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, LogErrorsFilePlantedTest, testing::ValuesIn(kPlantedCases),
@@ -92,6 +122,7 @@
     // made anew.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "planted");
+    ExpectReportOfTheLostLine(lines[1]);
 }
 
 }  // namespace
